The Transactions print tests only ever say yes to the print dialog and only ever start with a portrait printer. That leaves ordinary outcomes unchecked: the user cancels the print dialog, closes Print Preview and prints its pages afterwards, cancels the labels of a preview, or already has a landscape printer. Please cover these four cases and check that cancelling the labels of a print stops the job before the layout and the print dialog. A job that leaves its source or the printer's orientation behind would spoil the next one, and today no test would notice.

The fixture scripts the user's part of a print job, but only half of that script can vary. The label answer depends on `m_acceptLabels`, so a test can cancel there. The print asker increments `m_asked` and then always returns true, so no test built on this fixture can play a user who cancels the print dialog. In the same way, `SetUp` always sets `QPageLayout::Portrait` on `m_printer`, so every job starts from the orientation that has to be turned.

These are the paths where a print flow is most likely to leave something behind. A `ScreenPrintFlow` job holds a source, may turn the printer to landscape, and has to undo both when it ends. A job that prints to the end exercises the normal cleanup. A job that stops at the dialog has to reach the same cleanup by another branch, and a mistake there would only show up in the next job.

The smallest useful step is to give the fixture the two missing choices. I add `m_acceptPrint`, which the asker returns, and `m_orientation`, which `SetUp` applies to the printer. Their defaults are true and `QPageLayout::Portrait`, so a test that sets neither gets the same answer and the same printer as before.

I considered having the landscape test turn `m_printer` itself after `SetUp`. By then the printer has already been passed to `qmui::SetAppPrinter` and the window is open, so the test would rely on the orientation being read again later. Setting a member in the constructor of a derived fixture avoids that question, and `TransPrintLayoutTest` already chooses its account name this way.

For the cancelled print dialog, take a job on the default portrait printer. Under the present asker, `m_asked` becomes 1, the answer is true and the pages are drawn. With `m_acceptPrint` false, `m_asked` still becomes 1, but the answer is false. The test then expects one `PageMsgPreparePrint`, because the layout comes before the dialog, and zero `PageMsgPrint`. It also expects a null `Source()` and `GetPrintOrientation()` equal to 1, the value the portrait tests already use.

I do not check in that test that the PDF file is missing. The layout runs before the dialog, and whether it opens the output device is a detail of the print job that I would have to check first. The count of `PageMsgPrint` states the actual rule, that no page is drawn, without depending on that detail.

The same test then accepts the dialog and prints again. This second half shows that the cancelled job really ended. The labels are asked a second time, so `m_labelAccounts` holds two entries, `PreparesSent()` is 2, and the landscape message has appeared twice, because the user is told once per job. If the first job had left the printer in landscape, the message count would stay at 1 and the test would fail.

The preview needs a scripted user who closes the window instead of choosing Print. `ClosePreviews` installs a preview hook that counts the preview in `m_previews` and rejects the dialog once it is modal. It uses `shelltest::WhenModal`, the helper that `ChoosePreviewPrint` is built on, so the dialog is handled from the event loop in the same way.

A closed preview is a job that has not ended yet. `ScreenPrintFlow` keeps its source so that the preview's Print can use the same pages and labels. After `kCmdPrintPreview`, the test therefore expects `m_previews` to be 1, `m_asked` to be 0, `IsPrepared()` to be true, and the frame to record `m_view` as the preview's screen. Using `kCmdPrintPreview` also fits the file's opening comment, which names Print Preview among the commands covered.

Before it calls `PrintFromPreview`, the test sets `m_acceptLabels` to false. If the flow wrongly asked for labels again, the cancelled answer would stop the print and the missing PDF text would show it. The test expects one label entry, one layout, a landscape PDF containing the foot note, and then no prepared pages, no recorded preview screen and a portrait printer again. I leave out the landscape message count after this later print, since the checks on the PDF and the printer say what matters to the user.

Cancelling the labels of a preview is a separate case, because no preview window should open at all. With `m_acceptLabels` false, the label page is asked once, `m_previews` stays 0, `PreparesSent()` stays 0 and no landscape message appears. The counter in the preview hook is what makes this visible, since without it an unexpected preview could open and close unnoticed.

The test for the "Several" label already cancels the labels of a print and checks that no file exists and that no landscape message appears. I add three checks beside those: `m_asked` is 0, no `PageMsgPreparePrint` was sent, and `Source()` is null. A missing file alone would also be consistent with a layout that ran for nothing or a dialog that the user had to dismiss. The existing checks stay as they are.

With a printer already in landscape, the flow has nothing to turn and therefore nothing to turn back. `TransPrintLandscapeTest` expects zero landscape messages, a false `IsLandscapeSwitched()`, a landscape PDF and, after the job, `m_printer` still in `QPageLayout::Landscape`. On the portrait fixture the same command gives one message and ends with the printer in portrait. A flow that always went back to portrait would pass the portrait tests but fail this one.

The file's opening comment says that the printer is in portrait, which is no longer true of every fixture, so its wording changes too. Nothing outside the tests has to change, because every expectation follows from what `ScreenPrintFlow` and the frame already promise. The new tests would mainly catch a later change that skips the end of a job on one of its early exits.

@@ -1,7 +1,8 @@
 // Printing the Transactions screen from the main window over the embedded
 // database: File > Print, Print Preview and the File menu's Print and
 // Preview Transactions into PDF files on the offscreen platform, the print
-// labels and print dialog answered by script, the printer in portrait.
+// labels and print dialog answered by script, the printer in portrait unless
+// a fixture starts it in landscape.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,7 +51,7 @@
     m_folder = qmtest::MakeTempFolder("transactions_print");
     m_printer.setOutputFormat(QPrinter::PdfFormat);
     m_printer.setResolution(300);
-    m_printer.setPageOrientation(QPageLayout::Portrait);
+    m_printer.setPageOrientation(m_orientation);
     qmui::SetAppPrinter(&m_printer);
     SetWizardPageHost(&m_pages);
     m_pages.play = [this](WizardPageModel& page) {
@@ -67,7 +68,7 @@
       view.SetMessageObserver([this](int code, std::intptr_t) { m_sent.push_back(code); });
       view.PrintFlow().SetPrintAsker([this](QPrinter&, int, QWidget*) {
         ++m_asked;
-        return true;
+        return m_acceptPrint;
       });
     });
     ASSERT_NE(m_view, nullptr);
@@ -79,6 +80,13 @@
     m_sent.clear();
   }
   int Sent(int code) const { return static_cast<int>(std::count(m_sent.begin(), m_sent.end(), code)); }
+  // From now on the user closes every preview without printing from it.
+  void ClosePreviews() {
+    m_view->PrintFlow().SetPreviewShown([this](QPrintPreviewDialog& dialog) {
+      ++m_previews;
+      shelltest::WhenModal([&dialog](QWidget*) { dialog.reject(); });
+    });
+  }
   int LandscapeMessages() {
     int count = 0;
     for (const auto& shown : qmtest::Messages().Messages()) count += shown.text == ScreenPrintFlow::kLandscapeMessage;
@@ -93,7 +101,11 @@
   std::vector<int> m_sent;
   std::vector<std::string> m_labelAccounts;
   int m_asked = 0;
+  int m_previews = 0;
   bool m_acceptLabels = true;
+  bool m_acceptPrint = true;
+  // The printer's orientation before the first job.
+  QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
 };
 
 TEST_F(TransPrintTest, APortraitPrinterPrintsViewZeroInLandscapeWithoutItsHiddenColumns) {
@@ -126,6 +138,10 @@
   ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrint));
   ASSERT_EQ(m_labelAccounts.size(), 1u);
   EXPECT_EQ(m_labelAccounts[0], "Several");
+  // Cancelled labels end the job before its layout and its print dialog.
+  EXPECT_EQ(m_asked, 0);
+  EXPECT_EQ(Sent(PageMsgPreparePrint), 0);
+  EXPECT_EQ(m_view->PrintFlow().Source(), nullptr);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(m_path)));
   EXPECT_EQ(LandscapeMessages(), 0);
 }
@@ -153,6 +169,77 @@
   EXPECT_EQ(m_frame->GetCurrentViewId(), CMainFrame::kWelcome);
   EXPECT_EQ(m_asked, 1);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(m_path)));
+}
+
+// The pages are laid out before the print dialog; cancelled there, none is
+// drawn, and the next print is a job of its own.
+TEST_F(TransPrintTest, ACancelledPrintDialogPrintsNothingAndEndsTheJob) {
+  m_acceptPrint = false;
+  PrintInto("cancelled.pdf");
+  ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrint));
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(Sent(PageMsgPreparePrint), 1);
+  EXPECT_EQ(Sent(PageMsgPrint), 0);
+  EXPECT_EQ(m_view->PrintFlow().Source(), nullptr);
+  EXPECT_EQ(qmui::GetPrintOrientation(), 1);
+
+  m_acceptPrint = true;
+  PrintInto("accepted.pdf");
+  ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrint));
+  EXPECT_EQ(m_asked, 2);
+  EXPECT_EQ(m_labelAccounts.size(), 2u);
+  EXPECT_EQ(m_view->PrintFlow().PreparesSent(), 2);
+  EXPECT_EQ(LandscapeMessages(), 2);
+  EXPECT_TRUE(shelltest::LandscapePdf(m_path));
+}
+
+// A closed preview's pages wait for its Print, with the labels they have.
+TEST_F(TransPrintTest, AClosedPreviewKeepsItsPagesForItsPrint) {
+  ClosePreviews();
+  PrintInto("after_preview.pdf");
+  ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrintPreview));
+  EXPECT_EQ(m_previews, 1);
+  EXPECT_EQ(m_asked, 0);
+  EXPECT_TRUE(m_view->PrintFlow().IsPrepared());
+  EXPECT_EQ(m_frame->GetPrintPreviewView(), m_view);
+
+  // Labels asked again would be cancelled and stop the print.
+  m_acceptLabels = false;
+  m_view->PrintFlow().PrintFromPreview();
+  EXPECT_EQ(m_labelAccounts.size(), 1u);
+  EXPECT_EQ(m_view->PrintFlow().PreparesSent(), 1);
+  EXPECT_TRUE(shelltest::LandscapePdf(m_path));
+  const std::string text = shelltest::RunPdfTool("pdftotext", m_path);
+  EXPECT_NE(text.find("Prepared for the audit"), std::string::npos) << text;
+  EXPECT_FALSE(m_view->PrintFlow().IsPrepared());
+  EXPECT_EQ(m_frame->GetPrintPreviewView(), nullptr);
+  EXPECT_EQ(qmui::GetPrintOrientation(), 1);
+}
+
+TEST_F(TransPrintTest, APreviewWithCancelledLabelsIsNotShown) {
+  ClosePreviews();
+  m_acceptLabels = false;
+  ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrintPreview));
+  EXPECT_EQ(m_labelAccounts.size(), 1u);
+  EXPECT_EQ(m_previews, 0);
+  EXPECT_EQ(m_view->PrintFlow().PreparesSent(), 0);
+  EXPECT_FALSE(m_view->PrintFlow().IsPrepared());
+  EXPECT_EQ(LandscapeMessages(), 0);
+}
+
+// A printer the user has set to landscape already.
+class TransPrintLandscapeTest : public TransPrintTest {
+ protected:
+  TransPrintLandscapeTest() { m_orientation = QPageLayout::Landscape; }
+};
+
+TEST_F(TransPrintLandscapeTest, ALandscapePrinterIsNeitherTurnedNorTurnedBack) {
+  PrintInto("landscape.pdf");
+  ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrint));
+  EXPECT_EQ(LandscapeMessages(), 0);
+  EXPECT_FALSE(m_view->PrintFlow().IsLandscapeSwitched());
+  EXPECT_TRUE(shelltest::LandscapePdf(m_path));
+  EXPECT_EQ(m_printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 // The program's settings outlive a test: the order a test sets goes again.
